The daily-schedule tests for update notices exercise fetches that fail, because no endpoint ever answers in them. A successful fetch also stores a notice in the same settings file that holds the time of the last check, and nothing here shows that this time survives. Please cover answered fetches: after a scheduled or a manual check brings a notice, the next scheduled fetch should come exactly one day later. Also show that a check skipped during a download happens once the download has ended, and that callbacks refused during a job stay silent when a later check succeeds.

The schedule tests describe one half of what a notice fetch can do. The comment in AFailedFetchIsNotTriedAgainForADay says that the script lists no bodies, so the fetch fails, and the manual check test ends with results equal to a single false and the remark that no endpoint answered. As far as I know, the other tests here never supply a body either, so the schedule is probably never observed after a fetch that succeeds.

That matters because a successful fetch does more work than a failed one. The service writes noticeCheckedAt before the fetch runs, and a fetch that gets a valid notice then stores that notice in the same application settings, which are opened afresh for every access. A second write to the file is a second chance to lose the time. A failed fetch has no notice to store, so the present tests cannot notice such a loss.

Take the clock at 1900000000 and suppose that storing the notice dropped noticeCheckedAt. Under the present lines the fetch fails, nothing is stored, the time stays at 1900000000, and the check at 1900086399 stays quiet, so the test passes. With an answered fetch the key would be missing at 1900086399, a missing time counts as due, and the expectation that the service is idle would fail. That is the regression I want the suite to catch.

To answer a fetch, the scripted client needs a body for the address it is asked for. The file deliberately avoids depending on how many addresses a check tries, and I want to keep that independence. The client calls onFetch on the worker thread before it looks up the address, so answerFetches can use this hook to list the body under whatever address arrives. The alternative is to fill fetchBodies from noticeUrls() beforehand, which works too but ties these tests to the endpoint list for no benefit.

The hook writes to fetchBodies without taking the script's lock. That is safe here because the worker itself reads the map afterwards, in the same fetch call, and the test thread does not touch the map while a job runs. The hook captures the script by reference instead of by shared pointer, since the function is stored inside the script and an owning capture would keep the script alive forever.

The body has to be a real envelope, because the service verifies what it receives. The tests' signer already produces one, and the rig points the service at the matching key. I sign a payload with latestVersion 99.0, while the rig's service is version 1.0.0, so latestVersionIfNewer() returns 99.0 once the notice is in place. I avoid storeNotice, because it puts the notice into the settings directly and would prove nothing about the fetch.

The day-long walk in the failed-fetch test is exactly what the answered cases need as well: move 86399 seconds, expect silence, move one more second, expect a fetch. Copying it into two more tests would leave three versions of the same boundary to maintain. I therefore move it into expectNextFetchInADay, which starts from the current rig.now and assumes that the last fetch began at that moment. The three tests that call it all satisfy that, since none of them moves the clock before the call.

The helper keeps the existing expectations and makes one of them stronger. Today the second round checks that the service is busy, that the job finishes and that the time equals the clock, but not that any address was asked again. I add a comparison of the fetch count with the count before the walk. A service that wrote the time and then ran an empty job would pass now and would fail with that comparison.

The failed-fetch test keeps its own first half and still requires at least one fetch call. I also have it state that latestVersionIfNewer() is empty after the first job. This makes the contrast with the answered test explicit, and it guards against the failure case quietly turning into a success if the scripted client's defaults ever change.

Its new sibling, AnAnsweredFetchIsNotRepeatedForADay, removes noticeCheckedAt, lets the scheduled check run, and expects version 99.0. It then reads the time back and expects it to equal the clock before walking through the day. The direct read is not redundant: if the time is lost, it points at the cause, whereas the walk alone would only show the service being busy too early.

A manual check should move the schedule in the same way. I start with a stored time ten seconds old, 1899999990, and run an answered checkNow at 1900000000. At 1900086399 the manual check is 86399 seconds old, so nothing is due. If the old time had come back, its age would be 86409 seconds and the service would fetch. The test therefore separates the two outcomes, and it also pins the callback's true result, which the existing manual test does not reach because it sees only false.

The download test stops once the service is idle again. It shows that a check made during a download has no effect, but it does not show that the check can still happen afterwards. I extend it with an expectation that noticeCheckedAt is still absent, followed by an answered checkIfDue(), which must start a job, write the current time and bring the notice. The answer is set up only after the download job has finished, so the hook is not changed under a running worker.

The refusal test has a similar loose end. It confirms that calls is zero after the held download finishes, but a service that kept a refused callback and ran it with the next job would still pass. An accepted check afterwards, with a results vector of its own, settles this: results must hold exactly one true, and calls must still be zero. This accepted check comes after the existing expectation that no fetch was made, so that expectation keeps its meaning.

All of this runs on the scripted client, the settable clock and the step queue, so no test sleeps for a day or touches the network. finishNextJob() waits for the worker's finishing step, so the counts and stored values are read only after the job has done its work. The opening comment should also mention that the schedule holds whether or not an endpoint answers, because that is now part of what the tests cover.

@@ -1,5 +1,5 @@
-// The once-a-day schedule of notice fetches, through the service's settable clock, and what a
-// running job does to the schedule and to "Check for updates".
+// The once-a-day schedule of notice fetches, through the service's settable clock, whether or not
+// an endpoint answers, and what a running job does to the schedule and to "Check for updates".
 
 #include "ServiceTestSupport.h"
 
@@ -19,6 +19,37 @@
     for (const auto& call : script.callsSoFar())
         n += call.kind == "fetch" ? 1 : 0;
     return n;
+}
+
+/** Makes every later fetch succeed with a signed notice of version 99.0. */
+void answerFetches (ServiceRig& rig)
+{
+    const auto body = pk::test::testSigner()
+                          .envelope (pk::test::noticePayload (R"("latestVersion":"99.0")"))
+                          .toStdString();
+    // The client calls onFetch before it looks the address up, on the same thread, so the body can
+    // be listed under whatever address the service asks for.
+    rig.script->onFetch = [&script = *rig.script, body] (const std::string& url) { script.fetchBodies[url] = body; };
+}
+
+/** For a last fetch that began at rig.now: expects no scheduled fetch until a whole day has
+    passed, and then runs the one that is due. */
+void expectNextFetchInADay (ServiceRig& rig)
+{
+    const int before = fetchCount (*rig.script);
+
+    // One second short of a day; the single second added below makes the fetch due.
+    rig.now += 86399;
+    rig.service->checkIfDue();
+    EXPECT_FALSE (rig.service->isBusy());
+    EXPECT_EQ (fetchCount (*rig.script), before);
+
+    rig.now += 1;
+    rig.service->checkIfDue();
+    EXPECT_TRUE (rig.service->isBusy());
+    ASSERT_TRUE (rig.steps.finishNextJob());
+    EXPECT_GT (fetchCount (*rig.script), before);
+    EXPECT_EQ (rig.settings.value ("noticeCheckedAt"), juce::String (rig.now));
 }
 
 /** Starts a pack download that the scripted client holds until it is released. */
@@ -110,21 +141,25 @@
     rig.service->checkIfDue();
     // The script lists no bodies, so this fetch fails; the time written at its start still counts.
     ASSERT_TRUE (rig.steps.finishNextJob());
-    const int afterFirst = fetchCount (*rig.script);
-    EXPECT_GE (afterFirst, 1);
-
-    // From 1900000000 to 1900086399, one second short of a day; the single second added below
-    // reaches 1900086400 and makes the fetch due.
-    rig.now += 86399;
-    rig.service->checkIfDue();
-    EXPECT_FALSE (rig.service->isBusy());
-    EXPECT_EQ (fetchCount (*rig.script), afterFirst);
-
-    rig.now += 1;
-    rig.service->checkIfDue();
-    EXPECT_TRUE (rig.service->isBusy());
-    ASSERT_TRUE (rig.steps.finishNextJob());
-    EXPECT_EQ (rig.settings.value ("noticeCheckedAt"), juce::String (rig.now));
+    EXPECT_GE (fetchCount (*rig.script), 1);
+    EXPECT_TRUE (rig.service->latestVersionIfNewer().isEmpty());
+
+    expectNextFetchInADay (rig);
+}
+
+TEST (NoticeSchedule, AnAnsweredFetchIsNotRepeatedForADay)
+{
+    ServiceRig rig;
+    answerFetches (rig);
+    rig.settings.removeValue ("noticeCheckedAt");
+    rig.service->checkIfDue();
+    ASSERT_TRUE (rig.steps.finishNextJob());
+    EXPECT_GE (fetchCount (*rig.script), 1);
+    EXPECT_EQ (rig.service->latestVersionIfNewer(), juce::String ("99.0"));
+    // The notice goes into the same settings file as the time, which must survive that.
+    EXPECT_EQ (rig.settings.value ("noticeCheckedAt"), juce::String (rig.now));
+
+    expectNextFetchInADay (rig);
 }
 
 TEST (NoticeSchedule, CheckIfDueDuringADownloadWritesNothing)
@@ -142,6 +177,15 @@
     rig.script->release();
     ASSERT_TRUE (rig.steps.finishNextJob());
     EXPECT_FALSE (rig.service->isBusy());
+
+    // The download's end writes no time either, so the next check makes up for the skipped one.
+    EXPECT_FALSE (rig.settings.hasValue ("noticeCheckedAt"));
+    answerFetches (rig);
+    rig.service->checkIfDue();
+    EXPECT_TRUE (rig.service->isBusy());
+    ASSERT_TRUE (rig.steps.finishNextJob());
+    EXPECT_EQ (rig.settings.value ("noticeCheckedAt"), juce::String (rig.now));
+    EXPECT_EQ (rig.service->latestVersionIfNewer(), juce::String ("99.0"));
 }
 
 TEST (NoticeSchedule, CheckNowWhileAJobRunsRefusesAndNeverCallsBack)
@@ -162,6 +206,14 @@
     rig.steps.runAll();
     EXPECT_EQ (calls, 0);
     EXPECT_EQ (fetchCount (*rig.script), 0);
+
+    // A later check that is accepted calls back its own function; the refused ones were not kept.
+    answerFetches (rig);
+    std::vector<bool> results;
+    ASSERT_TRUE (rig.service->checkNow ([&] (bool ok) { results.push_back (ok); }));
+    ASSERT_TRUE (rig.steps.finishNextJob());
+    EXPECT_EQ (results, std::vector<bool> { true });
+    EXPECT_EQ (calls, 0);
 }
 
 TEST (NoticeSchedule, CheckNowFetchesAtOnceAndWritesTheTime)
@@ -179,3 +231,18 @@
     EXPECT_EQ (results, std::vector<bool> { false }); // no endpoint answered
     EXPECT_FALSE (rig.service->isBusy());
 }
+
+TEST (NoticeSchedule, AnAnsweredCheckNowPutsTheNextScheduledFetchADayLater)
+{
+    ServiceRig rig;
+    answerFetches (rig);
+    // Were this older time still in force, a fetch would be due 86399 s from now.
+    rig.settings.setValue ("noticeCheckedAt", juce::String (rig.now - 10));
+    std::vector<bool> results;
+    ASSERT_TRUE (rig.service->checkNow ([&] (bool ok) { results.push_back (ok); }));
+    ASSERT_TRUE (rig.steps.finishNextJob());
+    EXPECT_EQ (results, std::vector<bool> { true });
+    EXPECT_EQ (rig.service->latestVersionIfNewer(), juce::String ("99.0"));
+
+    expectNextFetchInADay (rig);
+}
